An EPUB's contents may spell a document's name with different upper and lower case than the archive or the spine does. The document's text is still read, because unpacking already tolerates such a difference, but the contents entry is dropped without a word, and the student cannot choose that chapter. Contents entries that differ from a spine document's name only in letter case should lead to that document, including to an anchor inside it. A spine that lists one document under two such spellings should give its text once. An entry that exactly names another member of the archive must not be redirected.

The archive reader and the placement of the contents disagree about what counts as the same member. Archive::member tries the exact name first and then falls back to ZIP_FL_NOCASE, so a manifest href with the wrong case still unpacks. The spine loop, however, records the document in member_start and member_anchors under m.href as the manifest spells it. The contents loop then looks up entry.member with an exact map find, and a miss is treated as a target outside the spine, so the entry is skipped silently.

Take an archive that stores OEBPS/Text/ch1.xhtml, a manifest that resolves to the same spelling, and a contents target that resolves to OEBPS/text/ch1.xhtml with the fragment s2. Today member_start holds only the key with the capital T, so find returns end and the entry vanishes. A part runs up to the next part of its level or a higher one, so a lost chapter probably ends up inside the chapter before it. With the new lookup the target is translated to OEBPS/Text/ch1.xhtml, its start is found, and s2 is looked up in that document's anchors.

The error can also lie in the manifest. If the manifest says ch1.xhtml, the archive stores Ch1.xhtml and the contents say Ch1.xhtml, the contents are right and still miss, because the key is the manifest's spelling. For this reason I want the maps keyed by the name the archive itself stores, not by whatever the manifest wrote. libzip gives that name through zip_get_name once the index is known, so the lookup inside member moves into index_of, and stored_name uses the same lookup. The exact-then-nocase rule then exists once, and the two cannot drift apart.

The simplest alternative is to lower-case every key in member_start. I reject it because a ZIP archive may hold a.xhtml and A.xhtml as two separate documents, and lower-casing would merge them and drop the text of one. Another option is to call stored_name for each contents entry. That throws for a target that is missing from the archive, whereas such an entry is only skipped now, and each inexact name would probably cost a pass over the whole archive directory. Contents can be long, so I prefer a small map from the lower-cased name to the stored name, filled as the spine is read.

The order of the checks matters in the contents loop. If zip.has finds the target exactly, the name is taken as it stands, so an entry that names a real member outside the spine is still skipped, even when a spine document differs from it only in case. Only a name that the archive does not hold exactly goes through the lower-cased map. Should several spine documents share one lower-cased name, emplace keeps the first in spine order. That is an arbitrary choice, but a stable one, for an ambiguous target.

Keying by the stored name also changes the spine in one respect. If two manifest items spell one member as ch1.xhtml and CH1.xhtml, the count check sees two different hrefs today and the text is added twice. With stored names, the second reference is recognised as a repeat and skipped, which is what the comment about documents listed twice already intends. A missing document still raises the BookError saying "missing from the archive" with m.href as the place, because index_of throws it with the name it was given. I keep passing m.href to zip.member and add_html_prose, so the names in error messages stay as the manifest spells them.

The comment on ManifestItem says that hrefs can be compared directly with contents targets. That is no longer right once case is considered, so it has to be reworded. The signature of read_epub does not change, and read_book and the fuzz target call it as before. What they can notice is that a book with such spellings gains parts, and that a document doubled in its spine loses its second copy.

A test should build a small archive with a case mismatch in the contents and check the part's title and first block, once with a fragment and once without. A second case should put the mismatch in the manifest instead. A third should hold two members that differ only in case, with just one of them in the spine, and check that an entry naming the other gives no part. A fourth should list one document under two spellings and check that its paragraphs appear once.

@@ -57,14 +57,26 @@
 
   bool has(const std::string& name) { return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0; }
 
-  // Unpacks a whole member into memory, and throws if it is missing, damaged or too large. A
-  // member read twice counts twice toward the total.
-  std::string member(const std::string& name) {
+  // Where the member stands in the archive; throws if it is missing.
+  zip_uint64_t index_of(const std::string& name) {
     zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
     // The exact name is tried first, and only then one that differs in upper and lower case.
     if (index < 0) index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) throw BookError(file_, name, "missing from the archive");
-    std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // The member's name as the archive spells it, which may differ from the one asked for in upper
+  // and lower case. Throws if the member is missing.
+  std::string stored_name(const std::string& name) {
+    const char* stored = zip_get_name(zip_.get(), index_of(name), 0);
+    return stored ? stored : name;
+  }
+
+  // Unpacks a whole member into memory, and throws if it is missing, damaged or too large. A
+  // member read twice counts twice toward the total.
+  std::string member(const std::string& name) {
+    std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip_.get(), index_of(name), 0));
     if (!in) throw BookError(file_, name, std::string("cannot be unpacked (") + zip_strerror(zip_.get()) + ")");
     std::string out;
     char buffer[65536];
@@ -213,8 +225,15 @@
   return out;
 }
 
-// The href is already resolved against the package document's folder, so it can be compared with
-// spine and contents targets directly.
+// A member's name without its differences in upper and lower case, for looking up a name that the
+// archive does not hold exactly.
+std::string lowered_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The href is already resolved against the package document's folder, but keeps the manifest's
+// spelling, which may differ from the archive's in upper and lower case.
 struct ManifestItem {
   std::string href;  // the member's name
   std::string media_type;
@@ -278,6 +297,9 @@
   Book book;
   book.format = Format::epub;
   ProseBuilder prose(file, book);
+  // Both member maps are keyed by the name the archive stores; spine_names leads to that name from
+  // its lower-cased form.
+  std::map<std::string, std::string> spine_names;
   std::map<std::string, std::size_t> member_start;
   std::map<std::string, Anchors> member_anchors;
   const auto itemrefs = elements(spine, "itemref");
@@ -291,11 +313,13 @@
     const ManifestItem& m = item->second;
     if (m.media_type != "application/xhtml+xml" && m.media_type != "text/html") continue;
     // A document listed twice is read only at its first place, so its text is not repeated and its
-    // start stays unique.
-    if (member_start.count(m.href)) continue;
+    // start stays unique; two spellings of one member are the same document.
+    const std::string stored = zip.stored_name(m.href);
+    if (member_start.count(stored)) continue;
     // Taken before the document's prose is added, so that it marks where the document begins.
-    member_start[m.href] = prose.next_index();
-    add_html_prose(file, m.href, zip.member(m.href), prose, member_anchors[m.href]);
+    member_start[stored] = prose.next_index();
+    spine_names.emplace(lowered_name(stored), stored);
+    add_html_prose(file, m.href, zip.member(m.href), prose, member_anchors[stored]);
   }
   // The last block is still pending in the builder; it must be stored before the parts are closed
   // against the number of blocks.
@@ -324,11 +348,18 @@
     }
   }
   for (const TocEntry& entry : toc) {
-    const auto start = member_start.find(entry.member);
+    // A name the archive holds exactly is taken as it stands; any other may still be a spine
+    // document's in different upper and lower case.
+    std::string member = entry.member;
+    if (!zip.has(member)) {
+      const auto spelled = spine_names.find(lowered_name(member));
+      if (spelled != spine_names.end()) member = spelled->second;
+    }
+    const auto start = member_start.find(member);
     if (start == member_start.end()) continue;  // a target outside the spine
     std::size_t first = start->second;
     if (!entry.fragment.empty()) {
-      const Anchors& anchors = member_anchors[entry.member];
+      const Anchors& anchors = member_anchors[member];
       const auto anchor = anchors.find(entry.fragment);
       // An anchor narrows the start to a block within the document; an unknown fragment falls back
       // to the document's beginning.
